When SQLite refuses a value given to `run()`, because it is too big or the statement has no parameter for it, the refusal is dropped. The statement then runs without the value, so a null can land in the catalogue as if it were data. A value that cannot be read back for lack of memory is not noticed either. Short statements given to `execute()` count as successful after their first row, whatever follows.

Each of these should fail the call with a reason in `error()`. Text holding no SQL should give the same message through `execute()` as through `run()`.

The connection has two ways of running a statement it keeps. `run()` takes a number from `prepare()`, compiles the text at its first use, binds the values, steps to the end and resets. `step_kept()` serves the short texts given to `execute()`, with its own copy of the `sqlite3_prepare_v3` call, its own list and its own idea of when a statement has finished. Each loses failures that the other, or SQLite itself, would report.

The worst loss is in binding. `bind()` returns `void`, and every `sqlite3_bind_*` call inside it drops its result code. SQLite refuses a text or blob over its length limit with `SQLITE_TOOBIG`, a position beyond the last parameter with `SQLITE_RANGE`, and may run out of memory. `run()` has just called `sqlite3_clear_bindings`, so a refused parameter is still null when the statement is stepped. An insert then stores null in place of the value and returns `sql_status::ok`. A query comparing a column with that parameter finds nothing, which a caller reads as an absent row.

Reading has a similar hole. `take_row()` first deals with null columns, so when `sqlite3_column_text` gives a null pointer afterwards, the reason is that SQLite had no memory to produce the text. The code passes that pointer to `cell->assign(text, size)` regardless. If `sqlite3_column_bytes` still gives a length above zero, that is undefined behaviour, and if it gives zero, the caller gets an empty string that was never in the file.

The third loss is in `step_kept()`. It calls `sqlite3_step` once, resets, and treats `SQLITE_ROW` as success. A statement that gives a row has not finished, though, so an error on a later row is never reached. An error raised while the statement is being ended comes back from `sqlite3_reset`, whose result is ignored. That matters for pragmas such as `PRAGMA journal_mode=WAL`, which answer with a row: the set-up code retries on `busy`, but it can only do so if `busy` reaches it.

I could patch the three spots separately: check the bind code in `run()`, check the pointer in `take_row()`, and loop in `step_kept()`. That leaves two nearly identical paths, and their differences are how the third problem came about. I prefer one function, `run_kept()`, that compiles if needed, binds, steps to `SQLITE_DONE` and reports whatever went wrong. `run()` calls it with the caller's values and rows, and `execute()` calls it for short texts with no values and a null `rows`.

For that, both lists have to hold the same thing. Today `statements_` and `texts_` are parallel vectors, while `kept_` is a vector of pairs. A small `kept_statement` with the text and a `std::unique_ptr` to the compiled statement replaces all three shapes. Compilation stays at the first run, which the comment above `prepare()` asks for. The destructor must still finalize the statements before it closes the connection, so it clears both vectors ahead of `sqlite3_close_v2` and does not leave that to the destruction of the members, which would come after the close.

With more places to leave a run early, a reset written before each return is easy to forget. I put the reset in the destructor of a small guard, `statement_use`, which also clears the bindings. Values are bound with `SQLITE_STATIC`, so SQLite holds pointers into the caller's memory, and clearing at the end means those pointers do not outlive the call. It also covers an exception such as `std::bad_alloc` from growing a cell, which today leaves the statement halfway through its rows until it is run again. Every run starts from a reset statement, because either it was just compiled or the guard of the run before put it back.

The wording of the error needs care. `note()` prefers `sqlite3_errmsg(db_)` for a failure, which is right after a prepare or a step. A refused bind is different: the 64-bit bind functions can turn away a length before they record anything on the connection, and `sqlite3_errmsg` would then describe some other call. So a separate helper, `refuse()`, builds the message from `sqlite3_errstr(code)` with a few words saying whether binding or reading failed. Both cases return `sql_status::failed`, since trying the transaction again would not make the value fit.

Take a table with two columns and `INSERT INTO t VALUES (?, ?)`, run with three values. Under the present lines the third bind gives `SQLITE_RANGE`, nobody looks at it, the row goes in and `run()` returns `ok`. Under the new lines the third bind ends the run before any step, nothing is inserted, and `error()` starts with "a value could not be bound: ". If instead the second of two values is over the length limit, today's row holds null in its second column, and afterwards there is no row and the call fails.

For the other path, take a table `t` whose column `n` holds 1 in the first row and the smallest 64-bit integer in the second, and `SELECT abs(n) FROM t ORDER BY rowid` given to `execute()`. The text is under 64 characters and has no semicolon, so it takes the kept path. Today the first step gives `SQLITE_ROW` and the call returns `ok`. Stepping on reaches the second row, where `abs` overflows, so the new call returns `failed` with SQLite's message. A longer script already goes through `sqlite3_exec`, which runs each statement to its end, so this brings short texts into line with long ones.

An empty text is an edge case in which the paths disagree as well. `sqlite3_prepare_v3` succeeds on it and gives no statement. `run()` answers "a statement could not be prepared", while `step_kept()` stores the null pointer and steps it, which fails as misuse of the interface. With one `compile()`, both give the first message. A text that fails to compile now stays in `kept_` without a compiled statement, so the same text given again is simply compiled again.

Several things must not move. A null value, and a view with no data behind it, bind as null with `SQLITE_OK`, so they pass as before. `numbers_apart` keeps its branch in `take_row()`. The caller's `rows` is cleared before binding, so a refused value cannot leave the previous query's rows looking like an answer; when compiling fails, `rows` is left alone, as it is now. If a row cannot be read, `rows.count` is not advanced for it, so the rows counted are whole ones.

The stricter bind could trouble a caller that passes surplus values and relies on their being ignored. The catalogue opens either this connection or a PostgreSQL one through the same interface, and PostgreSQL does not accept surplus parameters, so probably no caller does this, though it should be checked. Too few values is another matter: a parameter without a value stays null, and I leave that as it is.

Tests should pin down the surplus value, checking both the `failed` status and that no row appeared, and then run the same statement properly to show that it was reset. The `abs` query through `execute()` pins down stepping to the end, followed by a begin and a commit to show that nothing was left open. An empty text through both calls should give the same message. The length limit takes a very large value to reach, and running out of memory cannot be provoked through this interface, so those two cases probably rest on review.

@@ -4,9 +4,9 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "io/file_identity.h"
@@ -28,12 +28,40 @@
     return sql_status::failed;
 }
 
+struct statement_finalizer {
+    void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+
+// A statement's text, and what SQLite compiled it to at its first run (null until then).
+struct kept_statement {
+    explicit kept_statement(std::string_view sql) : text(sql) {}
+
+    std::string text;
+    std::unique_ptr<sqlite3_stmt, statement_finalizer> compiled;
+};
+
+// One run of a statement: however it ends, the statement goes back to its start and lets
+// go of the values bound to it, which are the caller's memory.
+class statement_use {
+  public:
+    explicit statement_use(sqlite3_stmt* s) : s_(s) {}
+    ~statement_use() {
+        sqlite3_reset(s_);
+        sqlite3_clear_bindings(s_);
+    }
+    statement_use(const statement_use&) = delete;
+    statement_use& operator=(const statement_use&) = delete;
+
+  private:
+    sqlite3_stmt* s_;
+};
+
 class sqlite_connection final : public sql_connection {
   public:
     explicit sqlite_connection(sqlite3* db) : db_(db) {}
     ~sqlite_connection() override {
-        for (sqlite3_stmt* s : statements_) sqlite3_finalize(s);
-        for (const auto& kept : kept_) sqlite3_finalize(kept.second);
+        statements_.clear();  // finalized before their connection closes
+        kept_.clear();
         sqlite3_close_v2(db_);
     }
     sqlite_connection(const sqlite_connection&) = delete;
@@ -41,7 +69,7 @@
 
     sql_status execute(std::string_view script) override {
         if (script.size() <= kept_statement_length && script.find(';') == std::string_view::npos)
-            return step_kept(script);
+            return run_kept(kept_for(script), {}, nullptr);
         const std::string text(script);
         char* message = nullptr;
         const int code = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message);
@@ -52,42 +80,12 @@
     // Compiled at its first run: a run over an unchanged tree writes nothing, and would
     // otherwise compile every statement of the writer for nothing.
     statement prepare(std::string_view sql) override {
-        statements_.push_back(nullptr);
-        texts_.emplace_back(sql);
+        statements_.emplace_back(sql);
         return statements_.size() - 1;
     }
 
     sql_status run(statement which, const std::vector<sql_value>& values, sql_rows* rows) override {
-        sqlite3_stmt* s = statements_[which];
-        if (s == nullptr) {
-            const std::string& sql = texts_[which];
-            const int code = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()),
-                                                SQLITE_PREPARE_PERSISTENT, &s, nullptr);
-            if (code != SQLITE_OK || s == nullptr) {
-                sqlite3_finalize(s);
-                const sql_status status = note(code);
-                if (status == sql_status::ok) error_ = "a statement could not be prepared";
-                return status == sql_status::busy ? status : sql_status::failed;
-            }
-            statements_[which] = s;
-        }
-        sqlite3_reset(s);
-        sqlite3_clear_bindings(s);
-        for (std::size_t i = 0; i < values.size(); ++i) bind(s, static_cast<int>(i + 1), values[i]);
-        const auto columns = static_cast<std::size_t>(sqlite3_column_count(s));
-        if (rows != nullptr) rows->clear(columns);
-        for (;;) {
-            const int code = sqlite3_step(s);
-            if (code == SQLITE_DONE) break;
-            if (code != SQLITE_ROW) {
-                const sql_status status = note(sqlite3_extended_errcode(db_));
-                sqlite3_reset(s);
-                return status == sql_status::ok ? sql_status::failed : status;
-            }
-            if (rows != nullptr) take_row(s, columns, *rows);
-        }
-        sqlite3_reset(s);
-        return sql_status::ok;
+        return run_kept(statements_[which], values, rows);
     }
 
     sql_status begin_write() override { return execute("BEGIN IMMEDIATE"); }
@@ -120,40 +118,73 @@
     // A statement of its own (a transaction's begin and end, a savepoint): prepared at its
     // first use and kept, since each input of a transaction takes a savepoint and gives it
     // back, and parsing them again each time cost more than the input's rows.
-    sql_status step_kept(std::string_view sql) {
+    kept_statement& kept_for(std::string_view sql) {
+        for (kept_statement& kept : kept_)
+            if (kept.text == sql) return kept;
+        return kept_.emplace_back(sql);
+    }
+
+    sql_status compile(kept_statement& kept) {
         sqlite3_stmt* s = nullptr;
-        for (const auto& [text, prepared] : kept_)
-            if (text == sql) s = prepared;
-        if (s == nullptr) {
-            const int code = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()),
-                                                SQLITE_PREPARE_PERSISTENT, &s, nullptr);
-            if (code != SQLITE_OK) return note(code);
-            kept_.emplace_back(std::string(sql), s);
-        }
-        const int code = sqlite3_step(s);
-        sqlite3_reset(s);
-        return code == SQLITE_DONE || code == SQLITE_ROW ? sql_status::ok : note(code);
-    }
-
-    static void bind(sqlite3_stmt* s, int at, const sql_value& v) {
+        const int code =
+            sqlite3_prepare_v3(db_, kept.text.data(), static_cast<int>(kept.text.size()),
+                               SQLITE_PREPARE_PERSISTENT, &s, nullptr);
+        kept.compiled.reset(s);
+        if (code != SQLITE_OK) return note(code);
+        if (s != nullptr) return sql_status::ok;
+        error_ = "a statement could not be prepared";  // a text without any SQL
+        return sql_status::failed;
+    }
+
+    // Runs a kept statement to its last row. A value SQLite refuses ends the run before
+    // its first step: the parameter would be null, and the null written as if it were data.
+    sql_status run_kept(kept_statement& kept, const std::vector<sql_value>& values,
+                        sql_rows* rows) {
+        if (!kept.compiled) {
+            const sql_status status = compile(kept);
+            if (status != sql_status::ok) return status;
+        }
+        sqlite3_stmt* const s = kept.compiled.get();
+        const statement_use use(s);
+        const auto columns = static_cast<std::size_t>(sqlite3_column_count(s));
+        if (rows != nullptr) rows->clear(columns);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const int code = bind(s, static_cast<int>(i + 1), values[i]);
+            if (code != SQLITE_OK) return refuse("a value could not be bound", code);
+        }
+        for (;;) {
+            const int code = sqlite3_step(s);
+            if (code == SQLITE_DONE) return sql_status::ok;
+            if (code != SQLITE_ROW) return note(code);
+            if (rows != nullptr && !take_row(s, columns, *rows))
+                return refuse("a value could not be read", SQLITE_NOMEM);
+        }
+    }
+
+    // A failure over one value. Its words come from the code alone: SQLite may turn a
+    // value away without a note on the connection, whose message is then another call's.
+    sql_status refuse(const char* what, int code) {
+        error_ = std::string(what) + ": " + sqlite3_errstr(code);
+        return sql_status::failed;
+    }
+
+    static int bind(sqlite3_stmt* s, int at, const sql_value& v) {
         switch (v.what) {
             case sql_value::kind::null:
-                sqlite3_bind_null(s, at);
-                return;
+                return sqlite3_bind_null(s, at);
             case sql_value::kind::integer:
-                sqlite3_bind_int64(s, at, v.integer);
-                return;
+                return sqlite3_bind_int64(s, at, v.integer);
             case sql_value::kind::text:
-                sqlite3_bind_text64(s, at, v.text.data(), v.text.size(), SQLITE_STATIC,
-                                    SQLITE_UTF8);
-                return;
+                return sqlite3_bind_text64(s, at, v.text.data(), v.text.size(), SQLITE_STATIC,
+                                           SQLITE_UTF8);
             case sql_value::kind::bytes:
-                sqlite3_bind_blob64(s, at, v.text.data(), v.text.size(), SQLITE_STATIC);
-                return;
-        }
-    }
-
-    static void take_row(sqlite3_stmt* s, std::size_t columns, sql_rows& rows) {
+                return sqlite3_bind_blob64(s, at, v.text.data(), v.text.size(), SQLITE_STATIC);
+        }
+        return SQLITE_MISUSE;
+    }
+
+    // False when SQLite had no memory to give a value; the row is then not counted.
+    static bool take_row(sqlite3_stmt* s, std::size_t columns, sql_rows& rows) {
         if (rows.numbers_apart && rows.numbers.size() < (rows.count + 1) * columns)
             rows.numbers.resize((rows.count + 1) * columns);
         for (std::size_t c = 0; c < columns; ++c) {
@@ -174,11 +205,13 @@
                 }
             }
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, at));
+            if (text == nullptr) return false;
             const auto size = static_cast<std::size_t>(sqlite3_column_bytes(s, at));
             if (!cell) cell.emplace();
             cell->assign(text, size);
         }
         ++rows.count;
+        return true;
     }
 
     sql_status note(int code) {
@@ -193,9 +226,8 @@
     static constexpr std::size_t kept_statement_length = 64;
 
     sqlite3* db_;
-    std::vector<sqlite3_stmt*> statements_;  // null until first run
-    std::vector<std::string> texts_;
-    std::vector<std::pair<std::string, sqlite3_stmt*>> kept_;
+    std::vector<kept_statement> statements_;  // prepare()'s, by their number
+    std::vector<kept_statement> kept_;        // execute()'s short ones, by their text
     std::string error_;
 };
 
